The line search cannot cope with an objective that is not finite. A NaN compares false with everything, so the search cannot rank it, and negative infinity passes for a perfect minimum. Such places should count as worst possible, so that the search turns away from them and goes on among finite values. Where the search reports the objective of such a place, it should give positive infinity. Searches that meet finite values should run as before.

`evaluate` passes the result of `func` on unchanged, and every ranking of points in the search rests on comparing such values. A NaN makes each ordered comparison false, so a bad point is neither better nor worse than its neighbours. Negative infinity is worse still, because it beats every finite value although it is only an overflow. The objective comes from propagating a pulse, and a long trial step can probably drive that propagation out of range, so a line search that magnifies its steps should expect such values.

The natural place for the remedy is `evaluate`, because it turns an abscissa into a `LinePoint`. Mapping every non-finite result to positive infinity there gives all later comparisons a proper order: the point loses against any finite one. The alternative is to test for NaN at each comparison, which would scatter the same rule over the bracketing and the Brent update and would be easy to miss in one of them. A finite result passes through with its value untouched, and `func` is still called once per point. That matters because each evaluation prints to the progress log, and the unit tests read the objectives back from that output.

Infinity orders well but does not interpolate. In `parabola_vertex`, take a = (0, infinity), b = (1, -0.5) and c = (2.6, -0.8): `q` becomes infinite, and the vertex ends as infinity divided by infinity, which is NaN. As far as I can tell, `bracket_step` tests the vertex only with ordered comparisons and so falls through to golden magnification, which is the right answer. I want the comment to state this, since the behaviour would otherwise look accidental.

`brent_step` needs an explicit check. Suppose x and v are both (1, -0.5), w is (2, NaN), `previous_step` is 1 and `tol1` is 1e-4. At present the early return does not apply, `r` is 0, and `q` is 0 times NaN, so `q` and `p` are both NaN and the step computed from them is meaningless. Mapping alone would not help, because 0 times infinity is NaN too. With the new condition, w has an infinite objective, so the function returns `golden_step` before any of this arithmetic. Once x, w and v are all finite again, the parabola is used as before. If all three are finite from the start, the condition is the old one.

The visible difference is that a caller of `mnbrak`, `brent` or `linmin` receives positive infinity where it could receive NaN or negative infinity, for instance when no finite point is found at all. `frprmn` takes its minimum from `linmin`, so its stopping test still has to be checked with an infinite value. A test should pin down that a line with a non-finite stretch next to a finite minimum yields a finite result, and that the sequence of printed objectives for a finite line is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kor {
 
@@ -25,15 +26,21 @@
     double f;
 };
 
+/// The point at x. An objective that is not finite (NaN or an overflow of either sign) counts as +infinity:
+/// it loses against every finite one, so that the search turns away from it.
 LinePoint evaluate(double x) {
-    return {x, func(x)};
+    const double f = func(x);
+    if (!std::isfinite(f))
+        return {x, std::numeric_limits<double>::infinity()};
+    return {x, f};
 }
 
 double magnified(const LinePoint& b, const LinePoint& c) {
     return c.x + gold * (c.x - b.x);
 }
 
-/// Abscissa of the parabola through three points.
+/// Abscissa of the vertex of the parabola through three points. NaN when one of them has an infinite
+/// objective: every comparison with it is then false, and bracket_step magnifies instead.
 double parabola_vertex(const LinePoint& a, const LinePoint& b, const LinePoint& c) {
     const double r = (b.x - a.x) * (b.f - c.f);
     const double q = (b.x - c.x) * (b.f - a.f);
@@ -89,10 +96,15 @@
     return cgold * s.previous_step;
 }
 
-/// The next step: to the vertex of the parabola through x, w, v where that is trustworthy, else golden
-/// section.
+/// True when x, w and v all have a finite objective; without that no parabola passes through them.
+bool has_parabola(const BrentState& s) {
+    return std::isfinite(s.x.f) && std::isfinite(s.w.f) && std::isfinite(s.v.f);
+}
+
+/// The next step: to the vertex of the parabola through x, w, v where that exists and is trustworthy, else
+/// golden section.
 double brent_step(BrentState& s, double middle, double tol1) {
-    if (std::fabs(s.previous_step) <= tol1)
+    if (std::fabs(s.previous_step) <= tol1 || !has_parabola(s))
         return golden_step(s, middle);
     const double r = (s.x.x - s.w.x) * (s.x.f - s.v.f);
     double q = (s.x.x - s.v.x) * (s.x.f - s.w.f);
